The ground circle's smallest and largest scale in the designers' level file are never compared with each other. A file that sets only `m_minScale` to 1.5 loads without any message and leaves the circle with a minimum of 1.5 and a maximum of 1.0. The jumper and bike-driver gaps already handle this mistake. A reversed circle scale range should do the same: log one warning that names the file and the range, and return both scales to their built-in values. Valid and equal scales, the circle's `m_maxScaleHeight` and the two gap ranges must load as they do today.

`LoadLevelContent` reads each value on its own, and `TuningSection::Read` can only say whether that one value lies within its bounds. For the circle, `m_minScale` and `m_maxScale` are both accepted anywhere from 0.0 to `kTunableMax`. Nothing in those two calls relates one scale to the other, so a file can pass every check and still give a minimum above the maximum.

The same function already knows about this problem for the level controller. After the tunables are read, `KeepOrdered` runs for the jumper gap and for the bike-driver gap, and it puts both ends back when they are reversed. The circle section has no such call: after `m_maxScaleHeight` is read, the settings are returned. The comment at the top says that the minimum and maximum pairs are checked, and for the circle that is not true.

The built-in circle scales are 0.2 and 1.0. Take a file whose circle section holds only `m_minScale` with the value 1.5. At present 1.5 is within bounds and is stored, `m_maxScale` keeps 1.0, and the caller receives 1.5 and 1.0 with no log line. With the check in place the pair is found reversed, one warning is written, and the caller receives 0.2 and 1.0.

The mistake also works from the other end. A file that sets only `m_maxScale` to 0.1 gives 0.2 and 0.1 today, again silently. Afterwards it gives 0.2 and 1.0 with the warning. The ground circle probably uses the two scales as the ends of a range over the height given by `m_maxScaleHeight`, so with reversed ends it would probably grow where it should shrink, and a designer would have no hint why.

I considered whether a reversed pair could be a deliberate way to turn the effect around. The keys say minimum and maximum, and the built-in values follow that order, so I read a reversed pair as an error, just as the two gaps do. Swapping the ends would be another repair, but it guesses at what the designer meant and would make the circle behave differently from the gaps. Putting both ends back is the rule this function already has, and the comment on `KeepOrdered` explains why one end alone is not enough.

The smallest fix would be a third call with the present signature. That signature takes `lo`, `hi`, `builtInLo` and `builtInHi` as four separate values of the same type. The caller therefore has to keep a default-constructed copy at hand and name every field twice. The circle would need a second such copy, of `CircleSettings`, next to the `LevelTuning` one. The compiler would also accept a call that pairs the circle's minimum with the wrong built-in value.

So I let `KeepOrdered` take the settings object and two pointers to its members. It compares `settings.*lo` with `settings.*hi`, and when they are reversed it default-constructs a `Settings` and copies the same two members from it. A range can then go back only to its own built-in values, and the caller no longer has to supply them. The circle's check becomes one short call with `c` and its two scale members.

The default copy is now made inside the helper, after the early return, so a well-ordered file never constructs one. It still has to be a fresh object, because the settings passed in already hold the file's values by then. `LevelTuning` and `CircleSettings` are both plain structs whose members all have initial values, so the same template serves both. Their fields and the signature of `LoadLevelContent` do not change, and neither does anything its callers have to write.

The two gap calls keep their names in the log line, "jumper gap" and "bike-driver gap", and the message format stays the same. For example, a file that sets only `m_jumperMinDistance` to 60 gives 60 and 50 after reading. The helper returns this pair to 25 and 50 both today and afterwards, with the same warning. The circle's line uses the phrase "ground-circle scale", so it reads like the other two and cannot be mistaken for one of them.

Some cases need no special treatment. Equal ends pass, because the comparison is `<=`, so a file that gives both scales as 0.5 keeps a circle of constant size. If one scale is refused by its own range check, it keeps its built-in value, and the pair is judged on what is actually stored; that can produce a second log line, as it can for the gaps today. `m_maxScaleHeight` is not part of the pair, so a valid height from the file survives when the scales go back. The map settings hold an offset, a length and a tile count, which do not form a minimum and maximum pair, so they need no check of this kind.

The behaviour does change for one group of files: those that already hold a reversed circle pair now load the built-in scales instead of the written ones. `BootScene` loads the designers' file from `LevelPath()`, so whether that file has its circle scales in order still has to be checked. If it does, the game starts with the same circle as before.

A test should write a file with only `m_minScale` at 1.5 and expect 0.2 and 1.0, then one with only `m_maxScale` at 0.1 and expect the same two values. A third file should combine a reversed pair with a valid `m_maxScaleHeight`, for instance 30, and expect that height to be kept. Equal scales of 0.5 should come through unchanged. Because the helper's signature changes, each of the two gaps also deserves a reversed case that expects its own built-in values, 25 and 50 for the jumpers and 10 and 16 for the bike drivers, since a mix-up of members there is the most likely slip.

@@ -1,9 +1,9 @@
 /*
  * Reads the level's tuning from a designers' file and builds the templates and the controller that
  * run on it. LoadLevelContent starts from default-constructed settings, lays the file's valid
- * values over them, then checks the minimum and maximum pairs that a value-by-value check cannot
- * judge. BuildLevelController takes the tuning, a catalogue and a rider template, and fills a
- * LevelController with them.
+ * values over them, then checks the minimum and maximum pairs of the level controller and of the
+ * ground circle, which a value-by-value check cannot judge. BuildLevelController takes the tuning,
+ * a catalogue and a rider template, and fills a LevelController with them.
  */
 #include "content/LevelContent.h"
 
@@ -24,13 +24,17 @@
 // Both ends may pass their own range checks and still be reversed: with built-in values of 10 and
 // 20, a file that sets only the minimum to 25 gives 25 to 20. Both ends go back together, because
 // restoring one alone could leave the pair reversed. Equal ends are accepted.
-template <typename T>
-void KeepOrdered(const std::string& path, const char* what, T& lo, T& hi, T builtInLo,
-                 T builtInHi) {
-  if (lo <= hi) return;
+// The pair is given by its two members of `settings`; the built-in values come from the same two
+// members, so a range cannot go back to the values of another one.
+template <typename Settings, typename T>
+void KeepOrdered(const std::string& path, const char* what, Settings& settings, T Settings::*lo,
+                 T Settings::*hi) {
+  if (settings.*lo <= settings.*hi) return;
   Log::Warn("Level {}: the {} range is reversed; using its built-in values", path, what);
-  lo = builtInLo;
-  hi = builtInHi;
+  // A fresh copy of the defaults, needed because `settings` already holds the file's values.
+  const Settings builtIn{};
+  settings.*lo = builtIn.*lo;
+  settings.*hi = builtIn.*hi;
 }
 
 }  // namespace
@@ -45,12 +49,10 @@
   // Each row's name serves as both the JSON key and the field, so renaming a field in the list
   // also renames its key in the file.
   ZV_READ_TUNABLES(ZV_LEVEL_TUNING, TuningSection(*root, path, "Level", "LevelController"), t);
-  // A fresh copy of the defaults, needed because t may already hold the file's values.
-  const LevelTuning builtIn;
-  KeepOrdered(path, "jumper gap", t.m_jumperMinDistance, t.m_jumperMaxDistance,
-              builtIn.m_jumperMinDistance, builtIn.m_jumperMaxDistance);
-  KeepOrdered(path, "bike-driver gap", t.m_dynamicTargetMinDistance, t.m_dynamicTargetMaxDistance,
-              builtIn.m_dynamicTargetMinDistance, builtIn.m_dynamicTargetMaxDistance);
+  KeepOrdered(path, "jumper gap", t, &LevelTuning::m_jumperMinDistance,
+              &LevelTuning::m_jumperMaxDistance);
+  KeepOrdered(path, "bike-driver gap", t, &LevelTuning::m_dynamicTargetMinDistance,
+              &LevelTuning::m_dynamicTargetMaxDistance);
   MapSettings& m = s.map;
   const TuningSection map(*root, path, "Level", "MapController");
   map.Read("m_mapOffset", m.m_mapOffset, 0.0, kTunableMax);
@@ -62,6 +64,9 @@
   circle.Read("m_minScale", c.m_minScale, 0.0, kTunableMax);
   circle.Read("m_maxScale", c.m_maxScale, 0.0, kTunableMax);
   circle.Read("m_maxScaleHeight", c.m_maxScaleHeight, 0.1, kTunableMax);
+  // Only the two scales form a pair; the height keeps the file's value when they go back.
+  KeepOrdered(path, "ground-circle scale", c, &CircleSettings::m_minScale,
+              &CircleSettings::m_maxScale);
   return s;
 }
 
